When the price panel is narrower than its values need, or a value is longer than usual, the last notified price, the current price and the change are cut off wherever the column ends. The cut can fall exactly between two digits, so 1662.50 can read as 1662, which looks like a complete but wrong price. A value that does not fit should first be drawn somewhat smaller, so that it can still be read in full. If it is still too wide at a legible size, it should visibly show that it has been shortened. Values that fit must look as they do today.

The panel draws three values: `m_prices.lastNotify`, the current price or `OBTAINING_TEXT`, and the result of `ChangeText`. Each one goes through `DrawText`, which clips to the rectangle it is given and calls `drawText` with left and top alignment. Nothing compares the width of the text with the width of the rectangle. If the text is wider, the clip removes whatever lies past the right edge, and the user gets no sign that something is missing.

For ordinary prose a hard clip is only ugly, but for a number it is misleading. Suppose the font is 12 pixels high, a digit advances 7 pixels and the period 4. Then "1662.50" needs 46 pixels. In a column 28 pixels wide, the clip falls exactly after the fourth digit and the panel shows "1662", which looks like a finished price. In a column of 40 pixels it shows "1662.5" and a one-pixel sliver of the last zero.

The panel does ask for a reasonable width. `sizeHint` reserves the wider of "Obtaining..." and an arrow, a 5-pixel gap and "+0000.00". That is only a preference, though, and a layout may give the panel less. The reservation also covers only the usual values: a change such as "+12345.67" has one more digit than the sample text, and a stored price is free text of any length. So the drawing code has to cope with a value that is too wide, whatever the hint says.

One alternative is to make `sizeHint` depend on the current prices and to call `updateGeometry` from `SetPrices`. I decide against it. The dialog that owns the panel would then change its preferred size as prices arrive, and a panel that is held narrow would still cut its values. The hint is also documented as room for the widest usual values, and I want to keep that contract. A comment beside the returned size should say where the unusual cases are handled.

Another alternative is to shorten the text with an ellipsis as soon as it does not fit. That is honest, but it hides digits that a slightly smaller font could often show, and the digits are the whole point of this panel. A tooltip with the full value would help, but whether it is needed depends on the width at paint time, so `paintEvent` would have to change a widget property as a side effect, and it could overwrite a tooltip set by the owner. I prefer to shrink first and to shorten only as a last resort.

The fitting therefore works in three steps. If `horizontalAdvance` of the value is at most the available width, the value and the font are returned unchanged. Otherwise the pixel size goes down one pixel at a time, and the first size at which the value fits is taken. If no size down to the lower limit fits, `elidedText` shortens the value on the right at the smallest size tried. I put this in a function that only takes a string, a font and a width, so the decision stays separate from the painting.

The lower limit is 75 percent of the full pixel size, rounded up. For a 12-pixel font that is 9 pixels, so the sizes 11, 10 and 9 are tried. Going further would produce text that fits but is hard to read, which is no better than an ellipsis. I read the starting size from `QFontInfo`, because a font that was set in points reports -1 from its own `pixelSize`. For a very small font the rounded limit can equal the full size. The loop then does not run, and the value is shortened in its original font.

Take the same example with the new behaviour. In the 40-pixel column, if a digit advances 6 pixels and the period 3 at size 11, "1662.50" needs 39 pixels and is shown complete. In the 28-pixel column, if a digit advances 5 pixels and the period 3 at size 9, the value still needs 33 pixels. With an ellipsis of 9 pixels, 19 pixels remain for digits, so the panel shows "166" followed by the ellipsis. That still hides part of the price, but nobody can take it for the whole one.

A smaller font also has a smaller ascent, and `DrawText` aligns to the top of the rectangle. Without a correction, a shrunken value would sit higher than its label. I therefore move the top of the rectangle down by the difference between the two ascents, which puts both on the same baseline. When the value fits, the fonts are equal and the difference is zero, so the rectangle, the font and the visible text are the same as before. `painter.save` and `painter.restore` keep the smaller font from reaching the next line of the panel.

`DrawText` honours line breaks, but the value rectangles are one line high, so just the first line of a value belongs in them. Measuring a stored price that contains a break as one string would add up both lines and shrink a value that fits perfectly well. Drawing several lines in a smaller font could also let the top of the second line into the rectangle. I therefore measure and draw the text up to the first newline, which is the part that shows today.

On the third line, the text starts at `textX`, after the arrow and its gap, and its rectangle has the width `w - textX`. Passing that rectangle to the same function means the arrow's space is already taken into account, and the arrow itself keeps its size and position. The pen colour is part of the painter's state and is not touched, so a rise or fall keeps its colour at any size. If the column has no width at all, the clip in `DrawText` still applies, as it does now. The labels keep using `DrawText` directly, because their text is fixed and carries no number that could be misread.

`SetPrices` keeps its signature, so the dialog that passes prices to the panel needs no change. A test should render the panel at its `sizeHint` with ordinary prices and find the same picture as before. It should then render it a few pixels too narrow for a long price and check that the value is complete, smaller and on the label's baseline, and that the following line is back at full size. A much narrower panel should show the ellipsis. Such tests should derive their widths from `QFontMetrics`, because the advances in my example depend on the font.

@@ -3,6 +3,8 @@
 
 #include "gui/common/GuiGlobals.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,10 @@
 const QString LABEL_LAST = QStringLiteral("Last Notify Price: ");
 const QString LABEL_CURRENT = QStringLiteral("Current Price: ");
 const QString LABEL_CHANGE = QStringLiteral("Change: ");
+
+// A value too wide for its column is drawn smaller, but never below this share of the panel's
+// font size: smaller digits would fit, yet be hard to read.
+constexpr int MIN_VALUE_PERCENT = 75;
 
 // Loads only while the normal image is still null, so later panels reuse it. The 2x image is
 // derived with the normal one as input, and pure white becomes transparent in both.
@@ -37,6 +43,50 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
+
+// How one value is drawn: its text, shortened if need be, and the font for it.
+struct FittedValue {
+    QString text;
+    QFont font;
+};
+
+// Fits a value of one line into the width: unchanged when there is room, else in the largest
+// smaller font that holds all of it, else in the smallest one allowed and with an ellipsis at
+// its end, so that a number cut short cannot pass for a whole one.
+FittedValue FitValue(const QString& value, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(value) <= width) {
+        return {value, font};
+    }
+
+    // QFontInfo knows the size in pixels even of a font that was set in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int minSize = (fullSize * MIN_VALUE_PERCENT + 99) / 100; // rounded up
+    QFont smaller = font;
+    for (int size = fullSize - 1; size >= minSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(value) <= width) {
+            return {value, smaller};
+        }
+    }
+    return {QFontMetrics(smaller).elidedText(value, Qt::ElideRight, width), smaller};
+}
+
+// Draws a value into its rectangle, which is one text line high, fitted to the width.
+void DrawValue(QPainter& painter, const QRect& rect, const QString& value) {
+    // Only the first line of a value shows there, so only that line has to fit.
+    const QString firstLine = value.section(QLatin1Char('\n'), 0, 0);
+    const QFont font = painter.font();
+    const FittedValue fitted = FitValue(firstLine, font, rect.width());
+    // A smaller font has a smaller ascent: moved down by the difference, the value stays on
+    // the baseline of its label.
+    const int drop = QFontMetrics(font).ascent() - QFontMetrics(fitted.font).ascent();
+
+    // save and restore keep the smaller font from reaching the next line.
+    painter.save();
+    painter.setFont(fitted.font);
+    DrawText(painter, rect.adjusted(0, drop, 0, 0), fitted.text);
+    painter.restore();
+}
 } // namespace
 
 CInfWnd::CInfWnd(QWidget* parent) : QWidget(parent) {
@@ -53,7 +103,8 @@
     const int arrow = std::max(s_bmpUp.width(), s_bmpDown.width());
     const int values = std::max(metrics.horizontalAdvance(QString::fromLatin1(OBTAINING_TEXT)),
                                 arrow + 5 + metrics.horizontalAdvance(QStringLiteral("+0000.00")));
-    // The values column starts after the first label; the height is three text lines.
+    // The values column starts after the first label; the height is three text lines. A value
+    // wider than these, or a panel given less width, is left to DrawValue.
     return {metrics.horizontalAdvance(LABEL_LAST) + values, 3 * metrics.height()};
 }
 
@@ -71,11 +122,11 @@
     painter.setPen(Qt::black);
 
     DrawText(painter, QRect(0, 0, w, cy), LABEL_LAST);
-    DrawText(painter, QRect(cx, 0, w - cx, cy), QString::fromStdString(m_prices.lastNotify));
+    DrawValue(painter, QRect(cx, 0, w - cx, cy), QString::fromStdString(m_prices.lastNotify));
 
     DrawText(painter, QRect(0, cy, w, cy), LABEL_CURRENT);
-    DrawText(painter, QRect(cx, cy, w - cx, cy),
-             QString::fromStdString(m_prices.current.empty() ? OBTAINING_TEXT : m_prices.current));
+    DrawValue(painter, QRect(cx, cy, w - cx, cy),
+              QString::fromStdString(m_prices.current.empty() ? OBTAINING_TEXT : m_prices.current));
 
     DrawText(painter, QRect(0, 2 * cy, w, cy), LABEL_CHANGE);
     const ChangeSign sign = SignOfChange(m_prices);
@@ -108,7 +159,8 @@
         // A 5 px gap follows the arrow, the same gap sizeHint allows.
         textX = cx + arrow->width() + 5;
     }
-    DrawText(painter, QRect(textX, 2 * cy, w - textX, cy), text);
+    // The arrow keeps its size; only the text is fitted to the room that is left.
+    DrawValue(painter, QRect(textX, 2 * cy, w - textX, cy), text);
 }
 
 void CInfWnd::SetPrices(const PriceView& prices) {
